The transfer loop promises front ends when each piece of news arrives. A block is told as begun before its log line and bytes, and as sent after its last byte. A failed write or a lost line is told before the log line about it. The tests compare news, writes and log text separately, so a loop that breaks this order still passes. The block count carried by image-ended news is never checked either. Cover the order and the count, including requests past a whole disk, a second disk after a reset, and a front end that takes no news.

FakeSurroundings keeps what the loop does in separate places. Writes, pauses and the end of the window go to aEvents, news goes to aNews, and the log text goes to cLog. Each record is ordered within itself, but nothing relates an entry of one to an entry of another. A test can therefore say that a block was told as sent and that its bytes were written, but not which of the two came first.

That relation is part of the contract in the header. BlockBegins says that the block's log line and its bytes follow. BlockSent says that the 0x00 and every byte have left. WriteFailed and LineLost come before the loop's own log line that says so. A front end that draws progress or prints a summary from the news probably relies on these positions, so they deserve checks of their own.

Take an image of 5120 bytes and the arrivals "T" and "E". If the loop told BlockSent before calling WRITECOMM, aNews would still hold "begins t0 s0 0/5120" and "sent t0 s0 5120/5120", and aEvents would still hold "write:1", "sleep:10", "write:5120" and "end". Both vectors are identical to those of a correct loop, so no comparison of them can notice the mistake.

The second gap is in the text that bNews builds. It takes the event, track, side, nSent and nBytes, and it leaves out nBlocks. The header defines that field as the count of blocks the image made. For an image of 5000 bytes, the first request past the end is recorded as "ended t0 s1 0/0", whether the loop filled in 1, 0 or 7.

I solve the first gap with one more vector, aStory, which receives everything in the order it happens. A small Record function puts each write, pause and end into both aEvents and aStory, and bNews adds its text to aStory with a "news:" prefix. The alternative is to put the news straight into aEvents. That would force every exact comparison of aEvents in a test that requests blocks to change, and those comparisons are easier to read when they only concern the port and the window.

The log lines need a place in aStory too. I could derive them in VarPut by comparing the new text with the old, but that would depend on how the loop splits its updates of the control. APPENDLINE is documented to receive each line once, without its line break, so LineBinding takes the ordinary binding and adds an APPENDLINE that records "log:" and the line. Tests that check the control's text keep using Binding.

For the count, the news text gets " of " and nBlocks, but only for ImageEnded. The header gives the field a meaning only for that event, so printing it for the others would pin a value that nobody has promised. The two expected entries for the 5000-byte image become "ended t0 s1 0/0 of 1" and "ended t1 s0 0/0 of 1". The second one matters most, because the count must stay 1 although the track and side have moved on.

A block that is served whole always leaves the same six entries, so BlockStory builds them from the block's index and its byte count. For index 2 and 100 bytes, it gives "news:begins t1 s0 0/100", "log:Sending track 1, side 0", "write:1", "sleep:10", "write:100" and "news:sent t1 s0 100/100". With the early BlockSent described above, the "news:sent" entry would stand before the writes, and the comparison would fail at that position.

The basic order test uses two full blocks and a last one of 100 bytes, with two of the requests in one batch. It compares the whole of aStory, from the waiting line to "end". The lost-line test does the same for one served block, followed by "news:lost t0 s1 0/0" and then the log line from kLineLostMessage. Both expectations are exact, because the header fixes the place of every entry in them.

The short write needs more care. When the 0x00 itself does not go, the header does not say whether the pause still takes place, and I do not want to pin that by accident. The parameterised test therefore compares the entries up to the "write:1" of the second block, and then the last two entries, which must be the failed news and the failure line. That covers the three parameter sets without asserting anything about the pause.

Requests past the end leave a similar question open. The header does not place ImageEnded relative to the log lines, so I check its content and number and not its position. With a whole disk and 81 batches of "TT", the 160 blocks give 320 news entries. Entries 320 and 321 must then be "ended t80 s0 0/0 of 160" and "ended t80 s1 0/0 of 160". The image-ended log line for track 80, side 0 must appear exactly once.

The count and the once-only log line probably rest on module variables, and RESETTRANSFERSTATE exists partly for front ends that serve several disks in turn. A test that serves three blocks, resets, and then serves one block guards against state that leaks between disks. The final news must be "ended t1 s1 0/0 of 3" for the first disk and "ended t0 s1 0/0 of 1" for the second, and each disk must get its own log line about the end of its image.

bNews is optional, so the last case runs each scenario twice, once with it bound and once with it unset. The scenarios are an image that runs out, a write that takes 50 of 100 bytes, and a lost line. The bytes, the log text and the events must be equal in both runs. This catches an unguarded call on any of those paths, as well as behaviour that depends on whether somebody listens.

No existing check becomes weaker. aEvents receives the same strings as before, aNews differs only for ImageEnded, and the expectation for those entries becomes stricter. The comment on aNews has to mention the new suffix, because its format description would otherwise be wrong. The expectations come from the header's contract and the values that the tests already use, so the loop itself should need no change.

@@ -26,13 +26,29 @@
   int nShortWrite = -1; // this write (from 0) takes only nShortCount bytes
   long nShortCount = 0;
   int nWrites = 0;
-  std::vector<std::string> aNews; // "<event> t<track> s<side> <sent>/<bytes>"
+  // "<event> t<track> s<side> <sent>/<bytes>", and " of <blocks>" after it for "ended"
+  std::vector<std::string> aNews;
+  // The events, the news ("news:<text>") and, under LineBinding, the log lines ("log:<line>"),
+  // all in the order they came.
+  std::vector<std::string> aStory;
 
   void Deliver() {
     if (!aArrivals.empty()) {
       cReceived += aArrivals.front();
       aArrivals.pop_front();
     }
+  }
+
+  void Record(const std::string& cEvent) {
+    aEvents.push_back(cEvent);
+    aStory.push_back(cEvent);
+  }
+
+  // Binding with the log as one operation, so that each log line has its place in aStory.
+  TransferBinding LineBinding() {
+    TransferBinding o = Binding();
+    o.APPENDLINE = [this](std::string_view c) { aStory.push_back("log:" + std::string(c)); };
+    return o;
   }
 
   TransferBinding Binding() {
@@ -41,14 +57,19 @@
       EXPECT_EQ(nComm, 7);
       const long nTaken = nWrites++ == nShortWrite ? nShortCount : static_cast<long>(cData.size());
       cLine.append(cData.substr(0, static_cast<std::size_t>(std::max(nTaken, 0L))));
-      aEvents.push_back("write:" + std::to_string(cData.size()));
+      Record("write:" + std::to_string(cData.size()));
       return nTaken;
     };
     o.bNews = [this](const TransferNews& o) {
       static const char* const aNames[] = {"begins", "sent", "failed", "aborted", "lost", "ended"};
-      aNews.push_back(std::string(aNames[static_cast<int>(o.eEvent)]) + " t" +
+      std::string c = std::string(aNames[static_cast<int>(o.eEvent)]) + " t" +
                       std::to_string(o.nTrack) + " s" + std::to_string(o.nSide) + " " +
-                      std::to_string(o.nSent) + "/" + std::to_string(o.nBytes));
+                      std::to_string(o.nSent) + "/" + std::to_string(o.nBytes);
+      if (o.eEvent == TransferEvent::ImageEnded) {
+        c += " of " + std::to_string(o.nBlocks);
+      }
+      aNews.push_back(c);
+      aStory.push_back("news:" + c);
     };
     o.SYSREFRESH = [this] {
       ++nPumps;
@@ -61,7 +82,7 @@
       Deliver();
       return true;
     };
-    o.SLEEP = [this](long nMs) { aEvents.push_back("sleep:" + std::to_string(nMs)); };
+    o.SLEEP = [this](long nMs) { Record("sleep:" + std::to_string(nMs)); };
     o.GETASYNCKEYSTATE = [this](int nKey) {
       return nKey == VK_ESCAPE && nEscDownAfterPumps >= 0 && nPumps >= nEscDownAfterPumps;
     };
@@ -70,7 +91,7 @@
     o.Refresh = [](bool lErase) { EXPECT_FALSE(lErase); };
     o.GoBottom = [] {};
     o.End = [this] {
-      aEvents.push_back("end");
+      Record("end");
       return lEndResult;
     };
     if (lLineLosable) {
@@ -86,6 +107,33 @@
     c[i] = static_cast<char>((i * 131 + i / 5120) & 0xFF);
   }
   return c;
+}
+
+const char* const kWaitingStory = "log:Waiting command (ESC to exit)...";
+
+// What block nBlock (from 0), served whole, leaves in aStory: told as begun ahead of its log
+// line and its bytes, told as sent behind them.
+std::vector<std::string> BlockStory(int nBlock, std::size_t nBytes) {
+  const std::string cTrack = std::to_string(nBlock / 2);
+  const std::string cSide = std::to_string(nBlock % 2);
+  const std::string cPlace = " t" + cTrack + " s" + cSide + " ";
+  const std::string cBytes = std::to_string(nBytes);
+  return {"news:begins" + cPlace + "0/" + cBytes,
+          "log:Sending track " + cTrack + ", side " + cSide,
+          "write:1",
+          "sleep:10",
+          "write:" + cBytes,
+          "news:sent" + cPlace + cBytes + "/" + cBytes};
+}
+
+void Append(std::vector<std::string>& aTo, const std::vector<std::string>& aMore) {
+  aTo.insert(aTo.end(), aMore.begin(), aMore.end());
+}
+
+// The first nCount entries, or all of them when there are fewer.
+std::vector<std::string> First(std::size_t nCount, std::vector<std::string> a) {
+  a.resize(std::min(nCount, a.size()));
+  return a;
 }
 
 class TransferLoop : public ::testing::Test {
@@ -111,6 +159,33 @@
       << "the window stays for the user to close";
   EXPECT_EQ(oFake.aNews, (std::vector<std::string>{"begins t0 s0 0/5120", "sent t0 s0 5120/5120",
                                                    "lost t0 s1 0/0"}));
+}
+
+// The news stands where TransferNews promises it among the log lines and the writes.
+TEST_F(TransferLoop, EachBlockIsToldAsBegunAheadOfItsLogLineAndAsSentBehindItsBytes) {
+  cImage = PatternImage(2 * kBlockSize + 100);
+  oFake.aArrivals = {"T", "TT", "E"};
+  VELTRA(7, oFake.LineBinding());
+
+  std::vector<std::string> aStory = {kWaitingStory};
+  Append(aStory, BlockStory(0, kBlockSize));
+  Append(aStory, BlockStory(1, kBlockSize));
+  Append(aStory, BlockStory(2, 100));
+  aStory.push_back("end");
+  EXPECT_EQ(oFake.aStory, aStory);
+}
+
+TEST_F(TransferLoop, LostLineIsToldAheadOfTheLogLineThatSaysSo) {
+  cImage = PatternImage(2 * kBlockSize);
+  oFake.aArrivals = {"T"};
+  oFake.lLineLosable = true;
+  VELTRA(7, oFake.LineBinding());
+
+  std::vector<std::string> aStory = {kWaitingStory};
+  Append(aStory, BlockStory(0, kBlockSize));
+  aStory.push_back("news:lost t0 s1 0/0");
+  aStory.push_back("log:" + std::string(kLineLostMessage));
+  EXPECT_EQ(oFake.aStory, aStory);
 }
 
 // A write that leaves short, of the 0x00 or of the block, ends the serving: the device would
@@ -149,6 +224,25 @@
   EXPECT_EQ(oFake.aNews.back(), "failed t0 s1 " + std::to_string(nSent) + "/5120");
 }
 
+// Whether the pause still follows a 0x00 that did not go is left open here.
+TEST_P(TransferLoopShortWrite, IsToldAsFailedAheadOfTheLogLineThatSaysSo) {
+  oFake.nShortWrite = GetParam().nShortWrite;
+  oFake.nShortCount = GetParam().nShortCount;
+  cImage = PatternImage(3 * kBlockSize);
+  oFake.aArrivals = {"T", "T", "T", "E"};
+  VELTRA(7, oFake.LineBinding());
+
+  std::vector<std::string> aBefore = {kWaitingStory};
+  Append(aBefore, BlockStory(0, kBlockSize));
+  Append(aBefore, {"news:begins t0 s1 0/5120", "log:Sending track 0, side 1", "write:1"});
+  const std::vector<std::string>& aStory = oFake.aStory;
+  ASSERT_GE(aStory.size(), aBefore.size() + 2);
+  EXPECT_EQ(First(aBefore.size(), aStory), aBefore);
+  EXPECT_EQ(aStory[aStory.size() - 2],
+            "news:failed t0 s1 " + std::to_string(GetParam().nSentOfBlock) + "/5120");
+  EXPECT_EQ(aStory.back(), "log:" + std::string(GetParam().cFailedLine));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ZeroOrBlock, TransferLoopShortWrite,
     ::testing::Values(
@@ -190,7 +284,57 @@
                         "(ESC to exit)\r\n"
                         "Sending track 1, side 0\r\n");
   EXPECT_EQ(oFake.aNews, (std::vector<std::string>{"begins t0 s0 0/5000", "sent t0 s0 5000/5000",
-                                                   "ended t0 s1 0/0", "ended t1 s0 0/0"}));
+                                                   "ended t0 s1 0/0 of 1",
+                                                   "ended t1 s0 0/0 of 1"}));
+}
+
+// A device that goes on asking after a whole disk: the news of the 160 blocks keeps its places,
+// each request past them is told with the blocks the image made, and one log line says so.
+TEST_F(TransferLoop, RequestsPastAWholeDiskAreEachToldWithTheBlocksTheImageMade) {
+  cImage = PatternImage(160 * kBlockSize);
+  oFake.aArrivals.assign(81, "TT");
+  oFake.aArrivals.push_back("E");
+  VELTRA(7, oFake.LineBinding());
+
+  std::vector<std::string> aBlocks = {kWaitingStory};
+  for (int n = 0; n < 160; ++n) {
+    Append(aBlocks, BlockStory(n, kBlockSize));
+  }
+  EXPECT_EQ(First(aBlocks.size(), oFake.aStory), aBlocks);
+  ASSERT_EQ(oFake.aNews.size(), 322u);
+  EXPECT_EQ(oFake.aNews[320], "ended t80 s0 0/0 of 160");
+  EXPECT_EQ(oFake.aNews[321], "ended t80 s1 0/0 of 160");
+  EXPECT_EQ(std::count(oFake.aStory.begin(), oFake.aStory.end(),
+                       "log:Image ended: the device asked for track 80, side 0, the image has "
+                       "160 blocks (ESC to exit)"),
+            1);
+  EXPECT_EQ(oFake.aStory.back(), "end");
+}
+
+// Disks served one after the other with a reset between them: the second is told from track 0
+// again, with its own count of blocks and its own log line at the end of its image.
+TEST_F(TransferLoop, NextDiskAfterAResetIsToldFromTheStartWithItsOwnBlocks) {
+  for (const int nBlocks : {3, 1}) {
+    SCOPED_TRACE(nBlocks);
+    RESETTRANSFERSTATE();
+    cImage = PatternImage(static_cast<std::size_t>(nBlocks) * kBlockSize);
+    FakeSurroundings oDisk;
+    oDisk.aArrivals.assign(static_cast<std::size_t>(nBlocks) + 1, "T");
+    oDisk.aArrivals.push_back("E");
+    VELTRA(7, oDisk.LineBinding());
+
+    std::vector<std::string> aBlocks = {kWaitingStory};
+    for (int n = 0; n < nBlocks; ++n) {
+      Append(aBlocks, BlockStory(n, kBlockSize));
+    }
+    EXPECT_EQ(First(aBlocks.size(), oDisk.aStory), aBlocks);
+    EXPECT_EQ(oDisk.aNews.back(), "ended t" + std::to_string(nBlocks / 2) + " s" +
+                                      std::to_string(nBlocks % 2) + " 0/0 of " +
+                                      std::to_string(nBlocks));
+    EXPECT_EQ(std::count(oDisk.aStory.begin(), oDisk.aStory.end(),
+                         "log:" + IMAGEENDEDMESSAGE(nBlocks / 2, nBlocks % 2, nBlocks)),
+              1);
+  }
 }
 
 // The whole disk asked for two blocks per batch of bytes, "E" in the last batch: every request
@@ -269,6 +413,43 @@
   EXPECT_EQ(oFake.aEvents, (std::vector<std::string>{"end"}));
 }
 
+// A front end need not take the news: past the end of the image, at a short write and at a lost
+// line, the loop does the same with bNews unset.
+TEST_F(TransferLoop, WithNobodyToldTheNewsTheLineTheLogAndThePausesAreTheSame) {
+  const struct {
+    std::deque<std::string> aArrivals;
+    int nShortWrite;
+    bool lLineLosable;
+  } aCases[] = {
+      {{"T", "T", "T", "E"}, -1, false},
+      {{"T", "T", "E"}, 3, false},
+      {{"T"}, -1, true},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.aArrivals.size());
+    FakeSurroundings oTold;
+    FakeSurroundings oUntold;
+    for (FakeSurroundings* pFake : {&oTold, &oUntold}) {
+      RESETTRANSFERSTATE();
+      cImage = PatternImage(kBlockSize + 100);
+      pFake->aArrivals = c.aArrivals;
+      pFake->nShortWrite = c.nShortWrite;
+      pFake->nShortCount = 50;
+      pFake->lLineLosable = c.lLineLosable;
+      TransferBinding o = pFake->Binding();
+      if (pFake == &oUntold) {
+        o.bNews = nullptr;
+      }
+      VELTRA(7, o);
+    }
+    EXPECT_FALSE(oTold.aNews.empty());
+    EXPECT_TRUE(oUntold.aNews.empty());
+    EXPECT_TRUE(oUntold.cLine == oTold.cLine);
+    EXPECT_EQ(oUntold.cLog, oTold.cLog);
+    EXPECT_EQ(oUntold.aEvents, oTold.aEvents);
+  }
+}
+
 TEST_F(TransferLoop, LogBoundAsOneOperationGetsEachLineAndLeavesTheControlAlone) {
   cImage = PatternImage(kBlockSize);
   oFake.aArrivals = {"T", "E"};
